Several layout tests for icons, cursors and names walk a table of cases, but they stop at the first case whose text or line is not found. The cases after it go unchecked, so one regression hides how far it reaches, and fixing it may only uncover the next. In these tests, a failing case should be reported and the remaining ones still checked. The report should say which screenshot and which text or part failed. The check that a line starting with an X keeps it should also stand by itself. What the layout is expected to find must stay as strict as today.

The tests concerned share one shape. A loop runs over a few cases, and its body uses `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_FALSE` before it dereferences an optional or takes `constFirst()` of a list. Those guards are needed, because without them a missing box or an empty list would be read. The trouble is where they sit.

A failing googletest `ASSERT_*` returns from the current function. Here that function is the test body itself, so the return leaves the whole loop and not just the current case. Whatever the table holds after that point is never looked at, and the output does not say so.

The two pale status lines show it. Suppose the layout splits the first text, 此功能在当前版本中不可用, into two lines. `over.size()` is 2, `ASSERT_EQ(over.size(), 1)` fails, and the test ends. Nothing is learned about "No entries match the filter", although the same list of lines is already computed. With the new lines the first text is reported and the second is still measured against its own truth box.

The file managers' table behaves the same way. Its last two rows look for "ada" from x 39 and 旅行 from x 71 in the same picture. If two lines lie over "ada", the present loop returns and 旅行 is skipped. Afterwards 旅行 is still checked, with the same bound as before: its line must start at 68 or further right, since the comparison is against `c.x - 3`.

The solution I choose is to give the body of each such loop a void function, and to let the loop only call it. A fatal failure then returns from that function alone. The test helpers this program already has, such as `expectOneLine`, work exactly this way: a void function with its own `SCOPED_TRACE` and its own assertions. The tests therefore keep the style they have now.

I consider turning the tables into parameterised tests with `TEST_P`. That would also isolate the cases, but it would change the reported test names, which a filter or a build script may rely on. It would also make the status-line test lay out its screenshot once per text, whereas now the page and its lines are made once and shared. Plain functions avoid both, and the names of the existing tests stay.

Replacing the fatal checks with `EXPECT_*` is no option by itself. `truth->left()` after a failed `EXPECT_TRUE(truth.has_value())` is undefined behaviour, and so is `constFirst()` on an empty list. Each guard must still stop the work that depends on it, so the functions keep the `ASSERT_*` forms for what belongs to one case.

The test of names beside icons needs one more step, because it has a loop within the loop. For each truth line of the part, `ASSERT_FALSE(over.isEmpty())` guards the comparison of the left edge. Inside a function, that assertion would still hide the other names of the same part. There I report with `ADD_FAILURE()` and `continue`, so a name without a line fails as it does today and the names after it are still compared.

The bound for those names must not move. It is `std::max(truth.left(), c.names) - 3`, and the last row of the table gives 28 for `names`. For a truth box that starts at 2, the line must start at 25 or later, both now and afterwards. A row that leaves the field out passes its value on in the same way, so the truth's own left edge decides as before.

The trace of that test also deserves more detail. At present it is only `c.fixture`, yet a row carries a rectangle as well, so two rows that take different parts of one screenshot would print the same trace. The new trace adds the corner of the part, for example `173,145` for the last row. The cursor test has the opposite lack, since it traces only the text, so there I put the fixture's name in front. The status-line test keeps the text alone as its trace, as its texts all come from one page. A missing picture in that test still ends it, which is right, because no case could be checked without it.

In the file managers' function I also change the order of two independent checks. `expectEachOverATruthLine` looks at every line that meets the part and needs nothing from the text's own box, but today it comes after the assertions on `truth` and `over`. When the text is split, a line made of an icon in the same bar goes unmentioned. Calling it as soon as the lines are known reports both faults. On a passing run the order makes no difference.

The tabs' test mixes two subjects. Its main part says that close crosses are no letters of the tab names, and its tail says that "X-ray results due Friday" still starts at its X. These are opposite risks: a rule that is too weak lets crosses in, and one that is too strong drops a real X. The tail runs only if every fatal check before it holds, and the search for the tab bar probably contains some of those. I therefore give the tail a test of its own, which loads the same picture and keeps the tolerance of one pixel. The price is one more layout of that screenshot. The first test's comment then has to stop speaking of the X.

The rest is a matter of keeping every expectation. The line after the greyed icon must still start at least 12 px past the truth's left edge and end within 3 px of its right edge. The cursor cases still allow 1 px on each side, so the last row accepts a left edge from 52 to 54. The icon views still require at least three truth lines, each found line over a truth line, and exactly one line over each name. The functions go into the anonymous namespace, so they stay local to this source and can still be called from tests after it closes.

No check of the functions themselves is called for, as they are test code and only repeat present assertions. What I would verify by hand is the behaviour on failure: with a wrong text in the first row of a table, the later rows should still run and a second wrong row should be reported too. With correct tables the results must be the same as now, plus one more passing test for the X.

@@ -7,6 +7,85 @@
 
 // Icons, bullets, cursors and bars leading or ending a row are no letters.
 namespace {
+
+// The cases of a table are checked in a function of their own: a fatal failure ends that
+// function alone, and the cases after it are checked all the same.
+
+// One line lies over the truth's line with the text: it starts at least iconWidth after the
+// truth's box, which holds the icon before the text too, and ends where the box does.
+void expectALineAfterItsIcon(const Fixture &page, const QList<TextLayout::Line> &lines,
+                             const char *text, int iconWidth)
+{
+    SCOPED_TRACE(text);
+    const std::optional<QRect> truth = page.boxOf(QString::fromUtf8(text));
+    ASSERT_TRUE(truth.has_value());
+    const QList<QRect> over = linesOver(lines, *truth);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_GE(over.constFirst().left(), truth->left() + iconWidth);
+    EXPECT_LE(std::abs(over.constFirst().right() - truth->right()), 3);
+}
+
+// The one line over the text on the fixture's part spans left to right (in the fixture's
+// pixels), to within a pixel.
+void expectALineSpanning(const char *fixtureName, const QRect &part, const char *text, int left,
+                         int right)
+{
+    SCOPED_TRACE(testing::Message() << fixtureName << ": " << text);
+    const std::optional<LineOverTruth> found
+        = theLineOver(fixtureName, part, QString::fromUtf8(text));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->line.left() + part.left(), left, 1);
+    EXPECT_NEAR(found->line.right() + part.left(), right, 1);
+}
+
+// Each name on the fixture's part within rect has a line over it that does not start before the
+// name: at the truth's box or, where the boxes hold the icons too, at names.
+void expectNamesAfterTheirIcons(const char *fixtureName, const QRect &rect, int names)
+{
+    SCOPED_TRACE(testing::Message() << fixtureName << " at " << rect.x() << "," << rect.y());
+    const Fixture part = fixture(QString::fromLatin1(fixtureName)).cropped(rect);
+    ASSERT_FALSE(part.image.isNull());
+    ASSERT_GE(part.lines.size(), 3);
+    const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(part.image)).lines();
+    for (const auto &[truth, text] : part.lines) {
+        const QList<QRect> over = linesOver(lines, truth);
+        if (over.isEmpty()) {
+            ADD_FAILURE() << "no line over " << text.toStdString();
+            continue;
+        }
+        EXPECT_GE(over.constFirst().left(), std::max(truth.left(), names) - 3)
+            << text.toStdString();
+    }
+}
+
+// Each line meeting the part of the fixture lies over a line of the truth, and the one line over
+// the text does not start before x.
+void expectATextAfterItsSigns(const char *fixtureName, const QRect &part, const char *text, int x)
+{
+    SCOPED_TRACE(testing::Message() << fixtureName << ": " << text);
+    const Fixture window = fixture(QString::fromLatin1(fixtureName));
+    ASSERT_FALSE(window.image.isNull());
+    const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(window.image)).lines();
+    expectEachOverATruthLine(window, lines, part);
+    const std::optional<QRect> truth = window.boxOf(QString::fromUtf8(text));
+    ASSERT_TRUE(truth.has_value());
+    const QList<QRect> over = linesOver(lines, *truth);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_GE(over.constFirst().left(), x - 3);
+}
+
+// On the fixture's part within rect each line lies over a name, and each name has one line.
+void expectALineForEachNameAlone(const char *fixtureName, const QRect &rect)
+{
+    SCOPED_TRACE(fixtureName);
+    const Fixture part = fixture(QString::fromLatin1(fixtureName)).cropped(rect);
+    ASSERT_FALSE(part.image.isNull());
+    ASSERT_GE(part.lines.size(), 3);
+    const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(part.image)).lines();
+    expectEachOverATruthLine(part, lines);
+    for (const auto &[truth, text] : part.lines)
+        EXPECT_EQ(linesOver(lines, truth).size(), 1) << text.toStdString();
+}
 
 TEST(TextLayoutTest, ALinkStaysInItsSentenceWhileABulletAndARingIconAreNoLetters)
 {
@@ -34,15 +113,8 @@
     const Fixture page = fixture(QStringLiteral("real/browser-paused-zh"));
     ASSERT_FALSE(page.image.isNull());
     const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(page.image)).lines();
-    for (const char *text : {"此功能在当前版本中不可用", "No entries match the filter"}) {
-        SCOPED_TRACE(text);
-        const std::optional<QRect> truth = page.boxOf(QString::fromUtf8(text));
-        ASSERT_TRUE(truth.has_value());
-        const QList<QRect> over = linesOver(lines, *truth);
-        ASSERT_EQ(over.size(), 1);
-        EXPECT_GE(over.constFirst().left(), truth->left() + 12);
-        EXPECT_LE(std::abs(over.constFirst().right() - truth->right()), 3);
-    }
+    for (const char *text : {"此功能在当前版本中不可用", "No entries match the filter"})
+        expectALineAfterItsIcon(page, lines, text, 12);
 }
 
 TEST(TextLayoutTest, ADialogsIconIsNoLetterOfTheTextBesideIt)
@@ -107,14 +179,8 @@
         {"real/browser-troubleshoot-zh", {0, 300, 400, 80}, "larkspool --reset-hotkeys", 21, 181},
         {"real/terminal-dark", {0, 225, 740, 140}, "|                ^", 53, 193},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<LineOverTruth> found
-            = theLineOver(c.fixture, c.part, QString::fromUtf8(c.text));
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(found->line.left() + c.part.left(), c.left, 1);
-        EXPECT_NEAR(found->line.right() + c.part.left(), c.right, 1);
-    }
+    for (const auto &c : cases)
+        expectALineSpanning(c.fixture, c.part, c.text, c.left, c.right);
 }
 
 TEST(TextLayoutTest, TheBarOnTheLeftOfATintedTipBoxIsNoPartOfItsLine)
@@ -156,8 +222,7 @@
 TEST(TextLayoutTest, ATabsCloseCrossIsNoLetterOfItsName)
 {
     // FeatherPad's tabs, each name followed by a close cross shaded in relief (read as "X"): the
-    // bar is one line that ends at its last name, and no cross is a letter of it. The X starting
-    // a line of the notes stays.
+    // bar is one line that ends at its last name, and no cross is a letter of it.
     const Fixture tabs = fixture(QStringLiteral("real/qt-featherpad-tabs"));
     ASSERT_FALSE(tabs.image.isNull());
     const TextLayout layout = TextLayout::of(InkImage::of(tabs.image));
@@ -180,6 +245,15 @@
         }
         EXPECT_EQ(ink, 0);
     }
+}
+
+TEST(TextLayoutTest, AnXStartingALineIsNoCloseCross)
+{
+    // A line of the notes in the window with the tabs starts with an X: a letter, which stays in
+    // its line, unlike the tabs' close crosses.
+    const Fixture tabs = fixture(QStringLiteral("real/qt-featherpad-tabs"));
+    ASSERT_FALSE(tabs.image.isNull());
+    const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(tabs.image)).lines();
     const std::optional<QRect> xray = tabs.boxOf(u"X-ray results due Friday");
     ASSERT_TRUE(xray.has_value());
     QList<QRect> over = linesOver(lines, *xray);
@@ -232,19 +306,8 @@
         {"real/chooser-qt-en", {95, 30, 500, 215}},
         {"real/files-thunar-en-dark", {173, 145, 629, 230}, 28},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const Fixture part = fixture(QString::fromLatin1(c.fixture)).cropped(c.part);
-        ASSERT_FALSE(part.image.isNull());
-        ASSERT_GE(part.lines.size(), 3);
-        const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(part.image)).lines();
-        for (const auto &[truth, text] : part.lines) {
-            const QList<QRect> over = linesOver(lines, truth);
-            ASSERT_FALSE(over.isEmpty()) << text.toStdString();
-            EXPECT_GE(over.constFirst().left(), std::max(truth.left(), c.names) - 3)
-                << text.toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectNamesAfterTheirIcons(c.fixture, c.part, c.names);
 }
 
 TEST(TextLayoutTest, AButtonsIconCloseBesideItsLabelIsNoLetterOfIt)
@@ -324,18 +387,8 @@
         {"real/files-pcmanfm-zh-tree", {0, 118, 150, 200}, "ada", 39},
         {"real/files-pcmanfm-zh-tree", {0, 118, 150, 200}, "旅行", 71},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixture << ": " << c.text);
-        const Fixture window = fixture(QString::fromLatin1(c.fixture));
-        ASSERT_FALSE(window.image.isNull());
-        const std::optional<QRect> truth = window.boxOf(QString::fromUtf8(c.text));
-        ASSERT_TRUE(truth.has_value());
-        const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(window.image)).lines();
-        const QList<QRect> over = linesOver(lines, *truth);
-        ASSERT_EQ(over.size(), 1);
-        EXPECT_GE(over.constFirst().left(), c.x - 3);
-        expectEachOverATruthLine(window, lines, c.part);
-    }
+    for (const auto &c : cases)
+        expectATextAfterItsSigns(c.fixture, c.part, c.text, c.x);
 }
 
 TEST(TextLayoutTest, AnIconViewsFileIconsAreNoLines)
@@ -351,14 +404,6 @@
         {"real/files-thunar-zh-2x", {330, 230, 1070, 390}},
         {"real/files-pcmanfm-zh-icons", {170, 90, 280, 80}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const Fixture part = fixture(QString::fromLatin1(c.fixture)).cropped(c.part);
-        ASSERT_FALSE(part.image.isNull());
-        ASSERT_GE(part.lines.size(), 3);
-        const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(part.image)).lines();
-        expectEachOverATruthLine(part, lines);
-        for (const auto &[truth, text] : part.lines)
-            EXPECT_EQ(linesOver(lines, truth).size(), 1) << text.toStdString();
-    }
-}
+    for (const auto &c : cases)
+        expectALineForEachNameAlone(c.fixture, c.part);
+}
